When a calculator's result covers a single year, the year graph still draws two bars, and the second is taken from a table row that holds no result. It is labelled "0", or shows whatever that row contains.

The second place should stay blank, without a label and at zero. In the graph of values at the start of each year, the second bar is meaningful and should keep its value, but carry the following year as its label. With no results at all, both places should be blank. Graphs of two or more years must not change.

The year graph has an at-least-two-points rule: `pointsDrawn` turns a count of 0 or 1 into 2. `yearTablePoints` applies that rule when it decides how many table rows to read, so with a count of 1 it reads rows 1 and 2. The only other limit is the size of the table. `GrowthTable` starts out with 102 rows, so that limit does not help: row 2 exists, but it lies past the last result.

A row that was never filled consists of zero `Fixed` values, and `toPlainText` writes zero as "0". Take a count of 1, where row 1 has year 1 and a figure of 1050, and row 2 is untouched. The present lines give the labels "1" and "0" with the values 1050 and 0, so the chart names a year 0 that does not exist. If row 2 has something left in it, say year 2 and 77 in the `Drawn` column, the chart shows a bar of 77 labelled "2". That is worse, because it looks like a real figure.

The two-place rule is about the chart, not about the table. `loadPoints` already applies it by itself: it takes `pointsDrawn(points.count)` places and uses `rowOr` to put an empty label and 0.0 where a list is too short. The cure for the plain year figures is therefore to let `yearTablePoints` stop at the count and leave the padding to `loadPoints`. The first example then gives the labels "1" and "" with the values 1050 and 0, and the leftover 77 is not read at all.

`RetirementAtYearStart` needs separate care, because stopping at the count would lose something there. That case moves each year's `Figure` one row down in `Drawn` and puts the first input in row 1. With a count of 1, row 2 of `Drawn` is thus the value at the end of year 1, which is also the value at the start of year 2. With a first input of 1000 and a figure of 900, the present chart shows 1000 and 900, and both are correct. Only the label "0" of the second bar is wrong, because the `Year` column was not moved along with the figures.

I therefore give that case its own helper, which takes the ordinary points and appends the one for the start of the following year. Its label is the year of the last result row plus one, so the example becomes "1" and "2" over 1000 and 900. Reading the label from row 2 would bring back the dependence on a row without a result. The mortgage points follow the same idea, since they keep one point beyond their count for the two-point rule. I considered blanking any label whose year is zero, but that would still plot leftovers and would hide the label of a bar that has a real value.

For longer results the extra point does no harm. `points.count` remains the table's count, and `loadPoints` draws only that many places once the count is 2 or more. A count of 3 still plots rows 1 to 3, and the appended fourth point is never reached. The appended point is also skipped when the table has no row after the count, so no index goes past the end.

A count of 0 means that nothing is calculated. Today it produces two bars labelled "0" from an untouched table, and in the year-start case the first of them stands at the first input. Afterwards both lists are empty and the chart has two blank places. The helper must check for a count of at least 1, because otherwise it would take row 0 as the last result year and add a bar for year 1.

Tests should pin down a count of 1 for a plain year graph, once with an empty row 2 and once with values left in it, expecting a blank second place both times. A year-start graph with a count of 1 should give the labels "1" and "2" with the first input and the first figure. A count of 0 should give blanks for both kinds, and a count of 3 should give the same labels and values as now. It still has to be checked whether an existing test expects the "0" label.

@@ -25,7 +25,8 @@
 inline constexpr int Year = 1, Figure = 4, Drawn = 5;
 }
 
-// Rows 1 to the point count, but at least two; rows the tables do not hold are empty.
+// The places a chart has: one for each row up to the point count, but at least two. A place
+// without a row behind it is drawn empty.
 int pointsDrawn(int count)
 {
     return std::max(count, 2);
@@ -37,17 +38,34 @@
     return row >= 0 && row < list.size() ? list.at(row) : empty;
 }
 
-// The year graph's points: label and drawn column of rows 1 to the point count (at least 2).
+// The year graph's points: label and drawn column of rows 1 to the point count. The rows after
+// it hold no result, so they give no point even where the chart has a place left for one.
 GraphPoints yearTablePoints(const std::vector<std::array<Fixed, 6>>& table, int count)
 {
     GraphPoints points;
     points.count = count;
     // Row 0 is not read, so the last usable row is the size minus 1; an empty table gives -1 and
     // no points. Row 1 lands at index 0 of the lists.
-    const int rows = std::min(pointsDrawn(count), int(table.size()) - 1);
+    const int rows = std::min(count, int(table.size()) - 1);
     for (int row = 1; row <= rows; ++row) {
         points.labels << table[row][YearColumn::Year].toPlainText();
         points.values << table[row][YearColumn::Drawn].toDouble();
+    }
+    return points;
+}
+
+// The same for values at the start of each year, with one point beyond the count: the start of
+// the year after the last. As in mortgagePoints, it is drawn only when the count is 1.
+GraphPoints yearStartPoints(const std::vector<std::array<Fixed, 6>>& table, int count)
+{
+    GraphPoints points = yearTablePoints(table, count);
+    const int next = count + 1;
+    if (count >= 1 && next < int(table.size())) {
+        // Only the drawn column of the next row is filled, so its year follows from the row
+        // before.
+        const Fixed year = table[count][YearColumn::Year] + Fixed::fromInt(1);
+        points.labels << year.toPlainText();
+        points.values << table[next][YearColumn::Drawn].toDouble();
     }
     return points;
 }
@@ -240,7 +258,8 @@
             table[row + 1][YearColumn::Drawn] = table[row][YearColumn::Figure];
         if (lastRow >= 1)
             table[1][YearColumn::Drawn] = m_source.firstInput;
-        m_yearPoints = yearTablePoints(table, count);
+        // For a count of 1, the end of year 1 is drawn too, as the start of the next year.
+        m_yearPoints = yearStartPoints(table, count);
         draw(Drawing::CalculatorYears);
         return;
     case GraphSelector::Mortgage:
@@ -302,8 +321,9 @@
 
 void GraphSession::loadPoints(const GraphPoints& points)
 {
-    // Points start at index 0, unlike the bar lists. Where the lists are shorter than the count,
-    // empty labels and zeros fill up the rest.
+    // Points start at index 0, unlike the bar lists. Where the lists are shorter than the places
+    // drawn, empty labels and zeros fill up the rest, such as the second place of a year table
+    // with a single result.
     m_chart.labels.clear();
     m_chart.values.clear();
     const int n = pointsDrawn(points.count);
